Kernel debug text ignores field width, the `-` flag and precision when the argument is a string. `%-8s`, `%8S`, `%.3s` and `%16wZ` print the same text as the plain conversion, while numbers in the same line are padded as asked. Tabular debug output therefore loses its columns, and a limit on how much of a name to print has no effect. Strings, wide strings and `UNICODE_STRING` arguments should honour width, left alignment and precision, including starred values. Width and precision should count the argument's own characters. A null argument should still read `(null)`, padded to the width.

`FormatKernelText` collects flags and width into `spec`, and `AppendFormatted` passes that specification to `snprintf` for a single value. The string branch never looks at `spec`. It picks the argument type, converts UTF-16 where needed, and appends the whole text to `out`. So the width is parsed and then dropped, and the output gives no hint that part of the format was ignored.

Take `[%-8s]` with `abc`. The present lines append `abc` and the result is `[abc]`. With the field honoured, the width is 8 and the text has 3 characters, so 5 spaces follow it and the result is `[abc     ]`. For `[%6.2S]` with `u"héllo"`, the present result is `[héllo]`. The new one takes 2 UTF-16 units and puts 4 spaces in front, which gives `[    hé]`.

The obvious shortcut is to send strings through `AppendFormatted` as well, but that fits badly. Its buffer is 128 bytes and the append is capped at 127 characters, so long strings that print in full today would be cut. `snprintf` would also count the bytes of the converted UTF-8 text, so `é` would take two columns and a precision could split it in the middle. Applying the field in the string branch, where the original argument is still at hand, avoids both problems.

I could record width and precision in separate variables while the format is being scanned. However, `spec` already holds the starred width as digits, so a small parser over the finished specification sees one form, whichever way the width was given. This leaves the scanning code and the numeric conversions alone. The precision probably reaches `spec` in the same form, as a dot followed by its value, and that is worth confirming when reading the loop. I call the parser `ParseStringField` and let it return a small struct with the alignment, the width and the precision.

Negative starred values need a moment's thought. A width argument of -8 is written as `-8`, so the specification becomes `%-8`. The parser reads the minus as the left-alignment flag and 8 as the width, which is exactly what `printf` prescribes. A precision that begins with a minus is treated as absent, again as in `printf`. A lone dot gives a precision of 0, because `strtoul` finds no digits, and then no text is taken from the argument.

Both counts have to use the same unit. For a narrow string that unit is the byte. For `%S`, `%ls`, `%ws` and `%wZ` it is the UTF-16 unit. I therefore pass the source count to the padding helper next to the converted text instead of measuring the UTF-8 result. A character outside the basic plane counts as two units, and a precision that falls between its two surrogates leaves a lone one, which the UTF-16 encoder turns into U+FFFD. That is acceptable for debug text and keeps the rule easy to state.

For the two terminated string kinds, the length scan stops at the precision or at the terminator, whichever comes first. Without a precision the limit is `std::string::npos`, so the scan runs to the terminator and the text is printed in full as before. A `UNICODE_STRING` already knows its size, so there the count is the smaller of `Length / sizeof(WCHAR)` and the precision. The existing comment about `Length` counting bytes remains correct.

The `(null)` text needs its own rule. I start with it as the text to print and replace it when a usable pointer arrives, so the three kinds share one fallback. It is padded like any other text, so `%8s` with a null pointer gives two spaces and then `(null)`. The precision does not shorten it: a fragment such as `(nu` would look like real data and hide the fact that the pointer was null.

Existing formats without a field keep their output, since the width defaults to 0 and the precision to no limit. `UserMemoryTest` prints through `FAIL %S %08x %ld %s\n`, where the string conversions carry neither, so its text is the same. Formats that do carry a width or precision on a string will now print differently, which is the purpose. Besides the string branch, I need `<cstdlib>` for `strtoul`, and I include `<algorithm>` because `std::min` is used here. The opening comment and the one on starred widths should mention the string side too.

A test should cover right and left alignment for narrow and wide text, a wide string with a non-ASCII letter to fix the counting unit, and a `UNICODE_STRING` with both width and precision. It should also check starred widths of 8 and -8, a negative starred precision, a width shorter than the text, which must not cut it, and a padded null pointer. One line that mixes a padded string with `%08x` would confirm that the next argument is still read correctly.

@@ -3,11 +3,13 @@
  * DbgPrint and DbgPrintEx pass their arguments on to vDbgPrintEx, which ignores component and
  * level and has FormatKernelText build the whole text first. That walks the format once, rebuilds
  * each numeric specification for the host's snprintf, and writes strings itself, converting UTF-16
- * on the way.
+ * and applying width, alignment and precision on the way.
  */
 #include "platform/kernel/DebugPrint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Utf16.h"
@@ -15,6 +17,43 @@
 
 namespace platform::kernel {
 namespace {
+
+// How a specification shapes a string: "%-8.3" takes at most 3 characters of the argument and pads
+// them on the right to 8.
+struct StringField {
+  bool leftAligned = false;
+  size_t width = 0;
+  size_t precision = std::string::npos;
+};
+
+// Reads a specification in which starred values already stand as digits. A starred width of -8 has
+// become "%-8", the flag and a width of 8; a negative precision counts as none.
+StringField ParseStringField(const std::string& spec) {
+  StringField field;
+  const char* p = spec.c_str() + 1;
+  for (; *p && std::strchr("-+ #0", *p); ++p) {
+    if (*p == '-') field.leftAligned = true;
+  }
+  char* end = nullptr;
+  field.width = std::strtoul(p, &end, 10);
+  if (*end == '.' && end[1] != '-') field.precision = std::strtoul(end + 1, nullptr, 10);
+  return field;
+}
+
+// The characters before the terminator, but no more than `limit`.
+template <typename Char>
+size_t LimitedLength(const Char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return length;
+}
+
+// `length` counts the argument's own characters, not the bytes of the UTF-8 text: u"é" fills one
+// column, although its text has two bytes.
+void AppendPadded(std::string& out, const StringField& field, const std::string& text, size_t length) {
+  std::string padding(field.width > length ? field.width - length : 0, ' ');
+  out += field.leftAligned ? text + padding : padding + text;
+}
 
 // snprintf returns the length it wanted, say 200 for "%200d", so the append is capped at the 127
 // characters the buffer can hold.
@@ -81,7 +120,8 @@
     ++p;
     while (*p && std::strchr("-+ #0", *p)) spec += *p++;
     // A starred width is written into the specification as digits, so AppendFormatted has just one
-    // value to pass: "%*d" with 8 and 5 prints 5 through "%8d".
+    // value to pass: "%*d" with 8 and 5 prints 5 through "%8d". For strings, ParseStringField reads
+    // the digits back.
     if (*p == '*') {
       spec += std::to_string(va_arg(arguments, int));
       ++p;
@@ -142,18 +182,32 @@
       case 'S':
       case 's':
       case 'Z': {
+        StringField field = ParseStringField(spec);
+        // Stays for a null argument, padded but never shortened by the precision.
+        std::string converted = "(null)";
+        size_t count = converted.size();
         if (conversion == 'Z') {
           auto* string = va_arg(arguments, const UNICODE_STRING*);
           // Length counts bytes, not characters, and the buffer need not be null-terminated, so
           // the count is passed on: a Length of 10 means 5 characters.
-          out += string && string->Buffer ? Utf16ToUtf8(string->Buffer, string->Length / sizeof(WCHAR)) : "(null)";
+          if (string && string->Buffer) {
+            count = std::min<size_t>(string->Length / sizeof(WCHAR), field.precision);
+            converted = Utf16ToUtf8(string->Buffer, count);
+          }
         } else if (conversion == 'S' || length == "l" || length == "w") {
           auto* text = va_arg(arguments, const WCHAR*);
-          out += text ? Utf16ToUtf8(text) : "(null)";
+          if (text) {
+            count = LimitedLength(text, field.precision);
+            converted = Utf16ToUtf8(text, count);
+          }
         } else {
           auto* text = va_arg(arguments, const char*);
-          out += text ? text : "(null)";
+          if (text) {
+            count = LimitedLength(text, field.precision);
+            converted.assign(text, count);
+          }
         }
+        AppendPadded(out, field, converted, count);
         break;
       }
       default:
